Number input does not understand full-width characters. Text such as １２．５, which Japanese input methods readily produce, is accepted as valid but read as 0, and 1２ is read as 1. The caller gets a success code with a wrong value. Numbers written with full-width digits, signs, decimal points, letters or the ideographic space, alone or mixed with ASCII, should read as the same text in ASCII would. Empty, overlong and unconvertible text must keep failing as it does now, and the general conversion to the ANSI code page must keep full-width characters as they are.

TextToDouble checks its text, converts it with ToAnsi and hands the bytes to strtod_l in the C locale. That parser knows only ASCII blanks, signs, digits, points and letters. CP932 does have codes for the full-width forms, so ToAnsi succeeds on them, but it produces double-byte characters that the parser cannot use. The function then returns 0, its success code, and the caller has no sign that the number was not understood.

Two inputs show the effect. For "１２．５" the first byte after conversion is 0x82, the lead byte of a full-width digit. strtod_l finds no number there, so *out becomes 0. For "1２" the parser reads the ASCII 1, stops at the lead byte and gives 1. The second result is worse than the first, because 1 looks like a plausible reading. With the full-width forms narrowed before conversion, the parser sees "12.5" and "12", and the results are 12.5 and 12.

The natural place for this is TextToDouble, before it calls ToAnsi. Doing it inside ToAnsi would be shorter, but that function is a general code page conversion, and the class catalogue also passes names through it. A name with full-width letters must keep its double-byte form, otherwise it could turn into a different name. Working on the CP932 bytes after the conversion is the other possibility, but it would mean recognising lead and trail bytes by hand. In UTF-16 each of these characters is a single unit, so the mapping is a plain comparison and a subtraction.

Unicode lays out U+FF01 to U+FF5E in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. I therefore map the whole range rather than pick out the digits, the two signs and the point. The parser also accepts exponents, hexadecimal digits, "inf" and "nan", and a partial list would leave "１ｅ３" reading as 1 instead of 1000. The ideographic space U+3000 lies outside that range and needs its own case. It becomes an ordinary blank, which the parser skips in front of a number. Full-width punctuation that means nothing to the parser becomes ASCII punctuation that still means nothing to it, so "！" continues to give 0.

The failure rules have to stay where they are. The mapping replaces one unit with one unit, so a text of 128 units or more is still rejected by the same size test, which runs before any copy is made. An empty text is also rejected before the mapping. Characters outside the two mapped cases reach ToAnsi unchanged, so one that CP932 cannot hold still gives -7 and leaves *out alone. The full-width forms themselves are in CP932 already, so narrowing them should not turn a former -7 into a success. U+2212, the mathematical minus, is not a full-width form, and I leave its treatment to the code page as it is today.

One caller deserves a thought. WRNumber30 reads a text with TextToDouble and then compares DoubleToText of the result with that same text. A full-width text still differs from the ASCII number text, so that comparison probably comes out as it does now. What the caller does with the value after a mismatch still has to be checked. Pure ASCII input passes through the mapping untouched and parses exactly as before.

Some comments need to follow the code. The description at the top of the file says how number input travels, so it should mention the narrowing step. The comment above the parser should say that full-width spellings are covered by the same rule. A short remark at ToAnsi should state that it preserves width, so that nobody later moves the mapping there.

A test should pin down "１２．５" as 12.5, "－５" as -5, "1２" as 12, "１ｅ３" as 1000, and "　７" with a leading ideographic space as 7. It should also check that 127 full-width digits succeed and 128 give -7 with *out unchanged. Finally, ToAnsi on a full-width digit should still yield two bytes, which guards the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Supplies the arithmetic and text conversions shared by the drawing and property code. Lengths
  * pass from container to object units through the site, and between units and pixels through
  * MulDiv, whose rounding the results depend on. Decimal rounding and number output work on
- * 15-digit text instead of binary values. Number input goes through ToAnsi and a C-locale parser,
- * so the user's locale has no influence.
+ * 15-digit text instead of binary values. Number input has its full-width characters narrowed to
+ * ASCII, then goes through ToAnsi and a C-locale parser, so neither the input method's character
+ * width nor the user's locale has any influence.
  */
 #include "WRHelpers.h"
 
@@ -145,6 +146,32 @@
 }
 
 bool HasExponent(const std::string& s) { return s.find_first_of("eE") != std::string::npos; }
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so a single
+// offset narrows them. The ideographic space lies outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+char16_t NarrowUnit(char16_t c)
+{
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthOffset);
+    return c;
+}
+
+// Replaces unit by unit, so the length stays the same. Everything without a full-width form of an
+// ASCII character passes through unchanged.
+std::u16string NarrowText(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& c : out)
+        c = NarrowUnit(c);
+    return out;
+}
 
 } // namespace
 
@@ -228,11 +255,14 @@
     const std::u16string_view t(text);
     std::string ansi;
     // Empty, unconvertible or overlong text, 128 units or more, fails and leaves out unchanged.
-    if (t.empty() || t.size() >= 128 || !ToAnsi(t, ansi))
+    // Full-width characters are narrowed first: CP932 would keep them as double-byte characters,
+    // at which the parser stops.
+    if (t.empty() || t.size() >= 128 || !ToAnsi(NarrowText(t), ansi))
         return -7;
     // The C library's rule in the C locale, whose decimal point is the
     // Japanese one: blanks, sign, decimal or hexadecimal digits, exponent,
-    // "inf" and "nan"; an overflow gives infinity; no number gives 0.
+    // "inf" and "nan", each in ASCII or full-width spelling; an overflow
+    // gives infinity; no number gives 0.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     *out = c ? strtod_l(ansi.c_str(), nullptr, c) : 0.0;
     return 0;
@@ -244,6 +274,8 @@
     return symbols;
 }
 
+// Keeps the width of every character: a full-width digit becomes its double-byte code, not the
+// ASCII digit. Narrowing is left to TextToDouble, because names also pass through here.
 bool ToAnsi(std::u16string_view text, std::string& out)
 {
     out.clear();
